The health tests check the scoring rules mostly at their limits, so a threshold that drifts slightly past its limit could go unnoticed. Add cases just past the free space, memory, uptime and tidy limits, for the startup limits and reminder setting taken together, and for a machine with no readings at all. Also check that the rules stay independent: whatever tiers are combined, the score, the label and the title and detail of each issue should follow from the individual rules, regardless of issue order. The milder-rows test should also stop cleanly when an issue is missing. The health code itself stays as it is.

The table in ScoresLabelsAndIssues states its own model in a comment: a score is 100 minus a cost per issue, and a value that sits exactly on a limit falls on the milder side. The "exactly" cases hold that second point well. What they do not show by themselves is that the stronger tier begins immediately after the limit, and that is the first thing I want to close.

Free space is the clearest example. The case "free exactly 5" expects 75 and the title "C: is running low on space". If the limit in Evaluate slipped from 5 to 4.5, a reading of 5 would still cost 25 and that case would still pass. A reading of 4.99 tells the two apart: the documented cost of 30 gives 70 and "C: is almost full", while the slipped limit would give 75 and the milder title. So I want a case at 4.99.

The same argument applies to the other limits. Memory has cases at exactly 85, exactly 90 and 90.5, so 85.5 is the missing neighbour, and it should cost 8 and give 92. Uptime has 14 and 14.01 next to each other but only exactly 7 at the lower limit, so 7.01 belongs beside it with a score of 96. For the tidy, exactly 30 days costs nothing, so 31 days as the only change should give 94.

Startup is different because two counts feed one rule. The present cases show 16 enabled with 2 to disable raising the milder issue, and 15 enabled raising none. I add 15 enabled with 2 to disable, where both counts sit at their highest harmless value and the score stays 100. I also add 16 enabled with 3 to disable, where both conditions hold at their lowest value. Only the stronger issue should appear there, so the score is 90 and not 85.

The tidy rule also depends on the reminder setting. The comment in "never tidied, reminders off" says that the same reading costs 6 with reminders on, and it sends the reader to the next test for proof. I would rather have that proof in the same table, so the next case becomes "never tidied, reminders on" with 94, and the comment has to say "next case" to stay true. A third case, 31 days with reminders off, shows that the setting silences an old tidy as well as a missing one.

One more table case is worth having: an Inputs with only its defaults. Those defaults are 100 % free, zero memory and uptime, no startup programs, never tidied and reminders off. A machine about which nothing is known should therefore not be blamed for anything, and the result is 100, "Healthy" and no issues. Since each case receives a mutable Inputs, the lambda can simply assign Inputs{} over the healthy one.

The larger gap is the interaction between rules. The header says that Evaluate is tried one rule at a time and then with many at once, but a few hand-picked mixtures cannot show that the rules are independent. A change that skipped the uptime issue only while a restart is pending, and only in its milder tier, could easily fall between them. There are six rules with two to four tiers each, which is small enough to try in full.

I considered writing more mixed rows into the table instead. Each row would need a score added up by hand and a list of titles, and a reader still could not see which mixtures are absent. It is better to describe each tier once, with the readings that reach it, its cost and its title and detail, and to derive the expected report of a combination from the tiers in it. The costs and wording are still literals written in the test, so the expectation does not borrow anything from Evaluate.

For the tier readings I use values on the limits wherever a limit separates two tiers, such as 20, 10 and 5 % free, because a mistake in a boundary then also shows here. The tidy rule gets four tiers: 30 days, never with reminders off, 31 days, and never with reminders on. That makes 4 × 3 × 4 × 2 × 3 × 4 = 1152 combinations. I assert that number, so a fault in the code that builds them cannot quietly leave the loop with little to do.

A worked example: 10 % free, memory at 90, 16 enabled with 2 to disable, a pending restart, 14 days up and a tidy 31 days ago. The costs are 10, 8, 5, 8, 4 and 6, so the score is 59, the label is "Needs attention" and there are six issues. With the worst tier of each rule the costs add up to 82 and leave 18. No combination reaches zero, so the test does not need to know whether the score is clamped there.

The order of the issues needs care. Titles keeps the report's order, and the table depends on that. For an arbitrary mixture of info and warn rows, though, I only have grounds to say which issues appear and how they read; whether a warning is moved ahead of an info row is probably decided inside Evaluate and would have to be checked there. I therefore compare sorted pairs of title and detail in the combination test and leave the order to the tests that already compare it.

Failure output matters with this many combinations. One wrong cost would break hundreds of them, and the same message repeated that often hides the cause. Each combination therefore gets a trace naming its six tiers, and the test returns after the first combination that fails. The checks inside one combination stay EXPECT_EQ, so score, label and texts are all reported together for it.

While reading the milder wording I also notice that the second half of that test evaluates 15 % free and 17 enabled programs and then indexes issues[0] and issues[1] directly. If Evaluate returned fewer issues, that would read past the end of the vector instead of failing. An ASSERT_EQ on a size of 2 stops it first. Both titles and the score, 100 - 10 - 5, can be checked in the same place, and 85 happens to be a score that still counts as healthy.

Nothing outside the tests has to change. Evaluate is declared as reading nothing but its inputs, so over a thousand calls need no clock or other fake and should cost very little time. The new code needs std::sort and std::pair, so I include their headers, together with those for string and vector, which the file uses directly. The header comment should also mention the combinations, because that is now a distinct part of what these tests hold in place.

@@ -1,11 +1,17 @@
 /*
  * Pins down how the health report is worked out, from raw readings to the score, label and issue
  * list. Evaluate is driven directly with hand-made Inputs, one rule at a time at its thresholds
- * and then with many at once, and the exact wording is compared too. Gather and CountStartup,
+ * and then with many at once, and the exact wording is compared too. The tiers of all the rules are
+ * also tried in every combination, to show that no rule disturbs another. Gather and CountStartup,
  * which supply those inputs, are tested apart from it, so a failure points at one stage. Nothing
  * is shared between tests, and the clock is a fake, so no result depends on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "fakes/fake_clock.h"
@@ -39,6 +45,17 @@
   return out;
 }
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Title and detail of each issue, sorted, for a test that is about which issues are there and how
+// they read, and leaves their order open.
+Texts SortedTexts(const Report& r) {
+  Texts out;
+  for (const auto& i : r.issues) out.emplace_back(i.title, i.detail);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Evaluate, ScoresLabelsAndIssues) {
   struct Case {
     const char* name;
@@ -51,9 +68,13 @@
   };
   // The expected scores are 100 minus a cost per issue. Free space costs 30 below 5 %, 25 below 10
   // % and 10 below 20 %; memory costs 15 above 90 % and 8 above 85 %. The limits themselves fall
-  // on the milder side, which is what the "exactly" cases hold in place.
+  // on the milder side, which is what the "exactly" cases hold in place. The cases just past a
+  // limit show that the stronger tier starts right there.
   const Case cases[] = {
       {"healthy", [](Inputs&) {}, 100, "Healthy", {}},
+      // The defaults stand for readings that are not there, and those are never held against the
+      // machine.
+      {"nothing measured", [](Inputs& in) { in = Inputs{}; }, 100, "Healthy", {}},
       {"drive 19.9 % free", [](Inputs& in) { in.lowest_free_percent = 19.9; }, 90, "Healthy", {"C: is getting full"}},
       {"drive 9.99 % free, memory 86",
        [](Inputs& in) {
@@ -64,6 +85,11 @@
        67,
        "Could use a tidy",
        {"C: is running low on space", "Memory use is high"}},
+      {"free 4.99",
+       [](Inputs& in) { in.lowest_free_percent = 4.99; },
+       70,
+       "Could use a tidy",
+       {"C: is almost full"}},
       {"free exactly 5",
        [](Inputs& in) { in.lowest_free_percent = 5; },
        75,
@@ -73,6 +99,7 @@
       {"free exactly 20", [](Inputs& in) { in.lowest_free_percent = 20; }, 100, "Healthy", {}},
       {"memory exactly 90", [](Inputs& in) { in.memory_used_percent = 90; }, 92, "Healthy", {"Memory use is high"}},
       {"memory exactly 85", [](Inputs& in) { in.memory_used_percent = 85; }, 100, "Healthy", {}},
+      {"memory 85.5", [](Inputs& in) { in.memory_used_percent = 85.5; }, 92, "Healthy", {"Memory use is high"}},
       {"memory 90.5", [](Inputs& in) { in.memory_used_percent = 90.5; }, 85, "Healthy", {"Memory is nearly full"}},
       {"16 enabled, 2 to disable",
        [](Inputs& in) {
@@ -85,6 +112,15 @@
        "Healthy",
        {"16 programs start with Windows"}},
       {"15 enabled", [](Inputs& in) { in.startup_enabled = 15; }, 100, "Healthy", {}},
+      {"15 enabled, 2 to disable",
+       [](Inputs& in) {
+         // Both counts at the highest value that raises nothing.
+         in.startup_enabled = 15;
+         in.startup_to_disable = 2;
+       },
+       100,
+       "Healthy",
+       {}},
       {"exactly 5 to disable",
        [](Inputs& in) {
          // 20 enabled would raise the milder issue by itself. With 5 to disable, the stronger one
@@ -97,6 +133,15 @@
        {"5 programs start with Windows that you can probably turn off"}},
       {"3 to disable",
        [](Inputs& in) { in.startup_to_disable = 3; },
+       90,
+       "Healthy",
+       {"3 programs start with Windows that you can probably turn off"}},
+      {"16 enabled, 3 to disable",
+       [](Inputs& in) {
+         // Both counts at the lowest value that raises something; only the stronger issue shows.
+         in.startup_enabled = 16;
+         in.startup_to_disable = 3;
+       },
        90,
        "Healthy",
        {"3 programs start with Windows that you can probably turn off"}},
@@ -104,12 +149,27 @@
       {"up exactly 14 days", [](Inputs& in) { in.uptime_days = 14; }, 96, "Healthy", {"No restart in over a week"}},
       {"up 14.01 days", [](Inputs& in) { in.uptime_days = 14.01; }, 92, "Healthy", {"No restart in over two weeks"}},
       {"up exactly 7 days", [](Inputs& in) { in.uptime_days = 7; }, 100, "Healthy", {}},
+      {"up 7.01 days", [](Inputs& in) { in.uptime_days = 7.01; }, 96, "Healthy", {"No restart in over a week"}},
       {"tidied exactly 30 days ago", [](Inputs& in) { in.days_since_tidy = 30; }, 100, "Healthy", {}},
+      {"tidied 31 days ago", [](Inputs& in) { in.days_since_tidy = 31; }, 94, "Healthy", {"Time for a tidy"}},
       {"never tidied, reminders off",
        [](Inputs& in) {
          // -1 stands for never tidied. It costs nothing with reminders off; with them on it costs
-         // 6, as the next test shows.
+         // 6, as the next case shows.
          in.days_since_tidy = -1;
+         in.reminders_on = false;
+       },
+       100,
+       "Healthy",
+       {}},
+      {"never tidied, reminders on",
+       [](Inputs& in) { in.days_since_tidy = -1; },
+       94,
+       "Healthy",
+       {"Time for a tidy"}},
+      {"tidied 31 days ago, reminders off",
+       [](Inputs& in) {
+         in.days_since_tidy = 31;
          in.reminders_on = false;
        },
        100,
@@ -215,6 +275,11 @@
   in.lowest_free_percent = 15;
   in.startup_enabled = 17;
   r = Evaluate(in);
+  // As above, nothing may be indexed before the size is known to be right.
+  ASSERT_EQ(r.issues.size(), 2u);
+  EXPECT_EQ(r.score, 100 - 10 - 5);
+  EXPECT_EQ(r.issues[0].title, "C: is getting full");
+  EXPECT_EQ(r.issues[1].title, "17 programs start with Windows");
   EXPECT_EQ(r.issues[0].detail, "Less than 20% is free. See what is using the space.");
   EXPECT_EQ(r.issues[0].view, "storage");
   EXPECT_EQ(r.issues[0].action, "See what uses space");
@@ -223,6 +288,138 @@
   // With no issues the list goes out as null, not as an empty array. Comparing the dumped text
   // also fixes the order of the keys.
   EXPECT_EQ(ToJson(Evaluate(Healthy())).dump(), R"({"score":100,"label":"Healthy","issues":null})");
+}
+
+TEST(Evaluate, RulesAddUpInEveryCombination) {
+  // One tier of a rule: the readings that lead to it, what it costs and the issue it raises. An
+  // empty title means that it raises none.
+  struct Tier {
+    const char* name;
+    void (*apply)(Inputs&);
+    std::int64_t cost;
+    std::string title;
+    std::string detail;
+  };
+  // One list per rule. Where a limit parts two tiers, the milder one is tried on the limit itself.
+  const std::vector<std::vector<Tier>> rules = {
+      {{"20 % free", [](Inputs& in) { in.lowest_free_percent = 20; }, 0, "", ""},
+       {"10 % free",
+        [](Inputs& in) { in.lowest_free_percent = 10; },
+        10,
+        "C: is getting full",
+        "Less than 20% is free. See what is using the space."},
+       {"5 % free",
+        [](Inputs& in) { in.lowest_free_percent = 5; },
+        25,
+        "C: is running low on space",
+        "Less than 10% is free. Cleaning temporary files is the quickest win."},
+       {"4 % free",
+        [](Inputs& in) { in.lowest_free_percent = 4; },
+        30,
+        "C: is almost full",
+        "Windows slows down and updates can fail when a drive is nearly full. "
+        "Clean up or move big programs to another drive."}},
+      {{"memory 85", [](Inputs& in) { in.memory_used_percent = 85; }, 0, "", ""},
+       {"memory 90",
+        [](Inputs& in) { in.memory_used_percent = 90; },
+        8,
+        "Memory use is high",
+        "Check which apps are using the most."},
+       {"memory 91",
+        [](Inputs& in) { in.memory_used_percent = 91; },
+        15,
+        "Memory is nearly full",
+        "Windows is likely using the slower disk as memory. Close the heaviest apps."}},
+      {{"15 enabled, 2 to disable",
+        [](Inputs& in) { in.startup_enabled = 15, in.startup_to_disable = 2; },
+        0,
+        "",
+        ""},
+       {"16 enabled, 2 to disable",
+        [](Inputs& in) { in.startup_enabled = 16, in.startup_to_disable = 2; },
+        5,
+        "16 programs start with Windows",
+        "That is a lot. Review the list."},
+       {"20 enabled, 5 to disable",
+        [](Inputs& in) { in.startup_enabled = 20, in.startup_to_disable = 5; },
+        10,
+        "5 programs start with Windows that you can probably turn off",
+        "Turning them off makes sign-in faster. You can switch them back on any time."},
+       {"9 enabled, 6 to disable",
+        [](Inputs& in) { in.startup_enabled = 9, in.startup_to_disable = 6; },
+        15,
+        "6 programs start with Windows that you can probably turn off",
+        "They slow down sign-in and use memory in the background."}},
+      {{"no restart pending", [](Inputs& in) { in.restart_pending = false; }, 0, "", ""},
+       {"restart pending",
+        [](Inputs& in) { in.restart_pending = true; },
+        8,
+        "A restart is waiting",
+        "Windows has changes that finish only after a restart."}},
+      {{"up 7 days", [](Inputs& in) { in.uptime_days = 7; }, 0, "", ""},
+       {"up 14 days",
+        [](Inputs& in) { in.uptime_days = 14; },
+        4,
+        "No restart in over a week",
+        "A restart now and then keeps things smooth."},
+       {"up 20 days",
+        [](Inputs& in) { in.uptime_days = 20; },
+        8,
+        "No restart in over two weeks",
+        "A restart clears leaked memory and finishes updates."}},
+      {{"tidied 30 days ago", [](Inputs& in) { in.days_since_tidy = 30; }, 0, "", ""},
+       {"never tidied, reminders off",
+        [](Inputs& in) { in.days_since_tidy = -1, in.reminders_on = false; },
+        0,
+        "",
+        ""},
+       {"tidied 31 days ago",
+        [](Inputs& in) { in.days_since_tidy = 31; },
+        6,
+        "Time for a tidy",
+        "It has been 31 days since your last Cleanup."},
+       {"never tidied",
+        [](Inputs& in) { in.days_since_tidy = -1; },
+        6,
+        "Time for a tidy",
+        "You haven't run Cleanup yet."}},
+  };
+
+  // Starts from one empty combination and extends each by every tier of the next rule.
+  std::vector<std::vector<const Tier*>> combos(1);
+  for (const auto& rule : rules) {
+    std::vector<std::vector<const Tier*>> longer;
+    for (const auto& combo : combos) {
+      for (const auto& tier : rule) {
+        longer.push_back(combo);
+        longer.back().push_back(&tier);
+      }
+    }
+    combos = std::move(longer);
+  }
+  ASSERT_EQ(combos.size(), 1152u);  // 4 * 3 * 4 * 2 * 3 * 4
+
+  for (const auto& combo : combos) {
+    Inputs in = Healthy();
+    std::int64_t score = 100;  // the costs reach 82 at most, so this stays above 0
+    Texts want;
+    std::string name;
+    for (const Tier* tier : combo) {
+      tier->apply(in);
+      score -= tier->cost;
+      if (!tier->title.empty()) want.emplace_back(tier->title, tier->detail);
+      if (!name.empty()) name += "; ";
+      name += tier->name;
+    }
+    std::sort(want.begin(), want.end());
+    SCOPED_TRACE(name);
+    Report r = Evaluate(in);
+    EXPECT_EQ(r.score, score);
+    EXPECT_EQ(r.label, score >= 85 ? "Healthy" : score >= 65 ? "Could use a tidy" : "Needs attention");
+    EXPECT_EQ(SortedTexts(r), want);
+    // One broken rule fails hundreds of combinations; the first says enough.
+    if (HasFailure()) return;
+  }
 }
 
 overview::Disk Disk(const char* mount, std::uint64_t total, std::uint64_t free) {
